The shift check tests exercise most rules on only one half of the twelve boxes: midnight ends and touching shifts are tried on the standard workday, a newly filled start only on this workday. Most acceptance tests also read just a few boxes of the committed copy, so a stale working copy or a disturbed neighbouring box would go unnoticed. Run every test for the standard workday and for this workday, and after each accepted commit check that both copies agree and that the boxes not involved keep their texts. No existing rule may lose coverage.

CommitShiftBoxes takes twelve texts: boxes 0 to 5 are the standard workday and boxes 6 to 11 are this workday, each with three starts followed by three ends. The tests treat these halves unevenly. MidnightEndClosesTheDay types into boxes 2 and 5, ShiftsMayTouchButNotOverlap into boxes 0, 1 and 3, and NewlyFilledStartGetsOneQuarterAndSkipsTheEmptiedCheck into box 8 alone. A rule that breaks in the half a test skips would therefore pass that test.

The refusal rows have the same unevenness. The row for minutes beyond 59 uses box 6, the row for empty starts uses boxes 0 and 1, and the row for blank ends uses boxes 9 and 10. The row for an end before its start uses boxes 0 and 3, so its counterpart in boxes 6 and 9 is not tried. Nothing in the header's contract distinguishes the halves: it promises a commit when the boxes hold a valid schedule.

The second weakness is how little the acceptance tests look at. AcceptedTimesAreNormalisedAndCommitted compares StandardDayTimes with StandardDaySaved, but the four acceptance tests after it read only selected entries of StandardDaySaved. If the emptied-shift path updated the committed copy and left the working copy stale, those tests would still pass. This matters because the calendar window is to show the working copy after the call.

The smallest remedy would be to add a mirrored case beside each existing one. That doubles the numbers a reader has to keep aligned, and the next rule could again be written for one half only. A loop over the offsets 0 and 6 inside each test avoids the duplication, but it needs a reset of the schedule in every round and another level of indentation. Neither is attractive when the fixture already builds a fresh schedule for each test.

I prefer to make ShiftCheck a parameterised fixture whose parameter is the first box of the half under test. GoogleTest constructs the fixture anew for each value, so both runs begin with the same shifts and no state passes between them. The fixture's own comment says that both halves start with the same times, which is what allows one set of expectations to serve both runs.

With then becomes the only place that translates edit numbers. A test names boxes 0 to 5 within a half, and With adds GetParam() before it writes the text. It still starts from Committed(), so a second commit in the same test builds on the first. I change its argument to a vector because the refusal rows already store their edits that way. The refusal loop can then call With instead of repeating the copying by hand.

The rows for minutes and for blank ends have to be renumbered so that their coverage survives. Box 6 becomes box 0, and boxes 9 and 10 become 3 and 4. With the parameter at 6, these are exactly the boxes used today, and with the parameter at 0 they add the standard counterpart. The row for empty starts keeps its numbers and loses only the word "standard" from its name, since it now describes either half.

For accepted commits I want one helper, ExpectCommitted, that takes the texts from before the commit and the boxes expected to change. It compares each changed box in full, both text and unit, then compares all twelve texts with the earlier ones after putting the expected changes in, and finally requires the two copies to be equal. An edit in one half that leaks into the other would fail the comparison of texts.

For the boxes that a test does not expect to change, I compare texts and not units. The text is what the window shows. The unit of an untouched empty shift is documented as 0 for a start and -1 for an end, but ClearThisWorkday stores 0 for both, so it is not a rule these tests should settle in passing. Where a shift is removed, its units remain checked explicitly as 0 and -1.

The emptied-shift test shows what the wider check gains. It submits an empty box 4 and "12:30 PM" in box 0, and its comment says that shift 1 is out of order. Today it reads only boxes 1 and 4 afterwards, so a commit that silently kept "08:00 AM" in box 0 would pass. The new expectation is "12:30 PM" with unit 50, because 12 * 4 + 30 / 15 is 50. For the run on this workday the same values are expected in box 6.

The midnight test is the one place where the halves must differ. After "10:00 PM" and then "12:00 AM" as the end, the third shift covers quarters 88 to 95. On the standard workday, ComputeStandardDayUnits gives 40, as it does today. When the shift belongs to this workday, the standard day still has its two original shifts and the count must be 32. That also pins down that this workday's boxes do not enter the standard count.

The other mirrored expectations keep the values in use now. A start typed as "06:00 PM" gives "06:15 PM" with unit 72 for the end, whether that end is box 5 or box 11. Emptying start 0 and end 4 of a half removes both shifts, while start 1 and end 3 still satisfy the check for an active shift. I rely on the program treating the halves alike, which the header's description supports; a difference there would be a defect these tests ought to reveal.

No production code or header has to change. The visible side effect is in the test names: each test now appears twice under the BothHalves prefix with an index for its parameter, so any filter naming ShiftCheck tests exactly would probably need a wildcard. The comments that mention box numbers have to follow the new numbering, and the file comment should say that every test covers both halves, so that a later case is written the same way.

@@ -3,7 +3,8 @@
  * schedule copies it leaves behind. An empty optional means that the texts were accepted,
  * normalised and written to the copies; a message means that both copies still hold the earlier
  * schedule. The input is built from the committed copy, so boxes that a test does not edit count
- * as unchanged.
+ * as unchanged. Every test runs twice, on the boxes of the standard workday and on those of this
+ * workday.
  */
 #include "model/calendar/shift_check.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Starts with 8 AM to noon and 1 PM to 5 PM in both halves of the boxes and the third shifts
-// empty. The start and end of one shift lie three boxes apart.
-class ShiftCheck : public CalendarTest {
+// empty. The start and end of one shift lie three boxes apart. The parameter is the first box of
+// the half under test: 0 for the standard workday, 6 for this workday. The tests number the boxes
+// of either half 0 to 5.
+class ShiftCheck : public CalendarTest, public ::testing::WithParamInterface<int> {
   protected:
     ShiftCheck() {
         ResetStandardDay();
@@ -36,17 +39,28 @@
         return boxes;
     }
     // Reads the committed copy at the time of the call, so a second commit in one test builds on
-    // what the first one stored.
-    ShiftBoxTexts With(std::initializer_list<std::pair<int, const char*>> edits) const {
+    // what the first one stored. The edits go to the half under test.
+    ShiftBoxTexts With(const std::vector<std::pair<int, const char*>>& edits) const {
         ShiftBoxTexts boxes = Committed();
         for (const auto& [box, text] : edits) {
-            boxes[box] = text;
+            boxes[GetParam() + box] = text;
         }
         return boxes;
     }
+    // Checks what an accepted commit leaves: the half under test holds `changed`, every other box
+    // of both halves still shows its text of `before`, and the two copies agree.
+    void ExpectCommitted(ShiftBoxTexts before,
+                         const std::vector<std::pair<int, ShiftTime>>& changed) const {
+        for (const auto& [box, time] : changed) {
+            EXPECT_EQ(calendar.StandardDaySaved[GetParam() + box], time) << box;
+            before[GetParam() + box] = time.Text;
+        }
+        EXPECT_EQ(Committed(), before);
+        EXPECT_EQ(calendar.StandardDayTimes, calendar.StandardDaySaved);
+    }
 };
 
-TEST_F(ShiftCheck, RefusalsPutTheCommittedScheduleBack) {
+TEST_P(ShiftCheck, RefusalsPutTheCommittedScheduleBack) {
     const struct {
         const char* name;
         std::vector<std::pair<int, const char*>> edits;
@@ -54,9 +68,9 @@
     } rows[] = {
         {"no hour and minutes", {{0, "8"}}, "Not a Valid Time Format"},
         {"hour beyond 12", {{0, "13:00"}}, "Not a Valid Time Format"},
-        {"minutes beyond 59", {{6, "8:75"}}, "Not a Valid Time Format"},
-        {"all standard starts empty", {{0, ""}, {1, ""}}, "Must Have at Least One Active Shift"},
-        {"blank ends of this workday", {{9, " "}, {10, ""}}, "Must Have at Least One Active Shift"},
+        {"minutes beyond 59", {{0, "8:75"}}, "Not a Valid Time Format"},
+        {"all starts empty", {{0, ""}, {1, ""}}, "Must Have at Least One Active Shift"},
+        {"blank ends", {{3, " "}, {4, ""}}, "Must Have at Least One Active Shift"},
         {"end before start",
          {{0, "08:15 AM"}, {3, "08:00 AM"}},
          "Shift End Must Be After Shift Start"},
@@ -66,71 +80,69 @@
     };
     for (const auto& row : rows) {
         const ScheduleCopy before = calendar.StandardDaySaved;
-        ShiftBoxTexts boxes = Committed();
-        for (const auto& [box, text] : row.edits) {
-            boxes[box] = text;
-        }
-        EXPECT_EQ(CommitShiftBoxes(boxes), std::optional<std::string>(row.message)) << row.name;
+        EXPECT_EQ(CommitShiftBoxes(With(row.edits)), std::optional<std::string>(row.message))
+            << row.name;
         EXPECT_EQ(calendar.StandardDaySaved, before) << row.name;
         EXPECT_EQ(calendar.StandardDayTimes, before) << row.name;
     }
 }
 
-TEST_F(ShiftCheck, AcceptedTimesAreNormalisedAndCommitted) {
+TEST_P(ShiftCheck, AcceptedTimesAreNormalisedAndCommitted) {
+    const ShiftBoxTexts before = Committed();
     EXPECT_EQ(CommitShiftBoxes(With({{0, "8:10 am"}, {1, "12:00 PM"}})), std::nullopt);
     // 8:10 falls in quarter 8 * 4 + 10 / 15 = 32, and the text is rewritten to that quarter's
     // start.
-    EXPECT_EQ(calendar.StandardDaySaved[0], (ShiftTime{"08:00 AM", 32}));
-    EXPECT_EQ(calendar.StandardDaySaved[1], (ShiftTime{"12:00 PM", 48}));
-    EXPECT_EQ(calendar.StandardDayTimes, calendar.StandardDaySaved);
+    ExpectCommitted(before, {{0, {"08:00 AM", 32}}, {1, {"12:00 PM", 48}}});
 }
 
-TEST_F(ShiftCheck, MidnightEndClosesTheDay) {
+TEST_P(ShiftCheck, MidnightEndClosesTheDay) {
+    const ShiftBoxTexts before = Committed();
     EXPECT_EQ(CommitShiftBoxes(With({{2, "10:00 PM"}, {5, "12:00 AM"}})), std::nullopt);
     // The start was just typed, so its end is set one quarter-hour later; type it again.
-    EXPECT_EQ(calendar.StandardDaySaved[5], (ShiftTime{"10:15 PM", 88}));
+    ExpectCommitted(before, {{2, {"10:00 PM", 88}}, {5, {"10:15 PM", 88}}});
     // The start now comes from the committed copy and counts as unchanged, so the typed end is
     // kept.
     EXPECT_EQ(CommitShiftBoxes(With({{5, "12:00 AM"}})), std::nullopt);
-    EXPECT_EQ(calendar.StandardDaySaved[2].Unit, 88);
-    EXPECT_EQ(calendar.StandardDaySaved[5], (ShiftTime{"12:00 AM", 95}));
+    ExpectCommitted(before, {{2, {"10:00 PM", 88}}, {5, {"12:00 AM", 95}}});
     ComputeStandardDayUnits(Calendar());
-    // Quarters 88 to 95 add 8 to the 32 of the first two shifts.
-    EXPECT_EQ(calendar.UnitsPerStandardDay, 40);
+    // Quarters 88 to 95 add 8 to the 32 of the first two shifts, but a shift of this workday does
+    // not count for the standard day.
+    EXPECT_EQ(calendar.UnitsPerStandardDay, GetParam() == 0 ? 40 : 32);
 }
 
-TEST_F(ShiftCheck, NewlyFilledStartGetsOneQuarterAndSkipsTheEmptiedCheck) {
-    EXPECT_EQ(CommitShiftBoxes(With({{8, "06:00 PM"}})), std::nullopt);
-    // Box 11 was submitted empty, yet the shift is not removed: filling an empty start supplies
+TEST_P(ShiftCheck, NewlyFilledStartGetsOneQuarterAndSkipsTheEmptiedCheck) {
+    const ShiftBoxTexts before = Committed();
+    EXPECT_EQ(CommitShiftBoxes(With({{2, "06:00 PM"}})), std::nullopt);
+    // Box 5 was submitted empty, yet the shift is not removed: filling an empty start supplies
     // its end. 6:15 PM begins quarter 73, so the end is stored as 72, the same quarter as the
     // start.
-    EXPECT_EQ(calendar.StandardDaySaved[11], (ShiftTime{"06:15 PM", 72}));
-    EXPECT_EQ(calendar.StandardDaySaved[8], (ShiftTime{"06:00 PM", 72}));
+    ExpectCommitted(before, {{2, {"06:00 PM", 72}}, {5, {"06:15 PM", 72}}});
 }
 
-TEST_F(ShiftCheck, EmptiedBoundaryRemovesTheWholeShiftWithoutOrderChecks) {
+TEST_P(ShiftCheck, EmptiedBoundaryRemovesTheWholeShiftWithoutOrderChecks) {
+    const ShiftBoxTexts before = Committed();
     // Shift 1 is out of order too, but emptying shift 2's end commits at once.
     EXPECT_EQ(CommitShiftBoxes(With({{4, ""}, {0, "12:30 PM"}})), std::nullopt);
-    EXPECT_EQ(calendar.StandardDaySaved[1], (ShiftTime{"", 0}));
-    EXPECT_EQ(calendar.StandardDaySaved[4], (ShiftTime{"", -1}));
+    ExpectCommitted(before, {{0, {"12:30 PM", 50}}, {1, {"", 0}}, {4, {"", -1}}});
     // Two shifts emptied at once both go whole: no shift is left with one boundary.
     ResetStandardDay();
     CopyStandardToThisWorkday();
-    // Start 7 and end 9 still hold text, so the check for an active shift passes although neither
+    // Start 1 and end 3 still hold text, so the check for an active shift passes although neither
     // shift is complete.
-    EXPECT_EQ(CommitShiftBoxes(With({{6, ""}, {10, ""}})), std::nullopt);
-    for (int box : {6, 7}) {
-        EXPECT_EQ(calendar.StandardDaySaved[box], (ShiftTime{"", 0})) << box;
-        EXPECT_EQ(calendar.StandardDaySaved[box + 3], (ShiftTime{"", -1})) << box;
-    }
+    EXPECT_EQ(CommitShiftBoxes(With({{0, ""}, {4, ""}})), std::nullopt);
+    ExpectCommitted(before, {{0, {"", 0}}, {1, {"", 0}}, {3, {"", -1}}, {4, {"", -1}}});
 }
 
-TEST_F(ShiftCheck, ShiftsMayTouchButNotOverlap) {
+TEST_P(ShiftCheck, ShiftsMayTouchButNotOverlap) {
+    const ShiftBoxTexts before = Committed();
     // Shift 1 ends with quarter 47 and shift 2 starts with 48, so they share no quarter.
     EXPECT_EQ(CommitShiftBoxes(With({{1, "12:00 PM"}})), std::nullopt);
+    ExpectCommitted(before, {{1, {"12:00 PM", 48}}});
     EXPECT_EQ(CommitShiftBoxes(With({{0, "08:00 AM"}, {3, "08:15 AM"}})), std::nullopt);
-    EXPECT_EQ(calendar.StandardDaySaved[3].Unit, 32);
+    ExpectCommitted(before, {{1, {"12:00 PM", 48}}, {3, {"08:15 AM", 32}}});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, ShiftCheck, ::testing::Values(0, 6));
 
 }  // namespace
 }  // namespace kv::test
